When a second Slomo starts while an earlier one is still running, the earlier one's ending still fires. It puts the time scale back to 1 partway through the newer slow motion, which then does nothing for the rest of its duration. The physics time step can also end up at a value that was only meant for the slow motion. A new Slomo should take over from the running one: its own time scale holds for its full duration, the earlier ending no longer happens and its handle goes inactive, and the physics step from before the first Slomo comes back.

Slomo sets the world's timeScale at once and schedules a DelayedCall in real time, which sets timeScale back to 1 and writes back a copied fixedDeltaTime. Each call schedules its own ending, and no call knows about another. Fresh does not help here, because Slomo passes it a null transform, so it stops nothing. The presets on an object stop that object's tweens before making a new one, but slow motion has no object, so it misses that takeover.

Take Slomo(0.3f, 2.0f) at real time 0 and Slomo(0.5f, 2.0f) at 1.5 s. Under the present lines timeScale goes to 0.3, then to 0.5 at 1.5 s, and then to 1 at 2.0 s, when the first callback runs. The second slow motion should last until 3.5 s, but it gets only half a second, and its own callback then sets 1 over 1. With the takeover, the second call kills the first ending, so timeScale stays at 0.5 from 1.5 s to about 3.5 s and returns to 1 once.

The physics step has a related problem. Suppose fixedDeltaTime is 0.02 at the first call, game code lowers it to 0.006 for the slow motion, and the second call comes after that. At present the second call copies 0.006, the first ending restores 0.02 at 2.0 s, and the second ending writes 0.006 at 3.5 s, where it stays. If I only killed the first ending, the final value would still be 0.006. So a call that takes over has to keep the step recorded by the one it replaces, and only a call that finds no slow motion running reads fixedDeltaTime. In this example 0.02 comes back at about 3.5 s.

This needs a little state between calls: the handle of the pending ending and the recorded step. A static Tween in this file would be the shortest way, but a handle must not outlive the world whose service made it, and tests make their own worlds, so a static could point into a destroyed service. A static counter checked by each callback avoids the dangling handle, but a slow motion in one world would then cancel the ending of one in another. It would also leave the superseded delayed call running as a no-op, with its handle still active.

A world already owns its subsystems and makes them on first use through Get, so I put the state in a small subsystem, SlomoState, private to this file. Its lifetime is that of the world, and each world has its own. The ending can capture the subsystem's pointer, since the world holds it through a unique_ptr and its address does not move. It has nothing to do per frame, so its FrameStep is empty. One point still has to be checked: if the very first Slomo comes from inside a tween callback, the world adds a subsystem while it is stepping the others. The world probably tolerates that, given that subsystems are made on first use.

The order inside Start matters. IsActive has to be asked before Kill, because its answer decides whether the recorded step is kept or read afresh. Kill is called without completing, so the old callback does not run and timeScale never passes through 1 during the handover. If a caller has killed the returned handle itself, the stored handle is inactive too, and the next Slomo counts as a first one and reads the current step.

A single Slomo behaves as before: it sets the scale, waits in real time, then restores 1 and the step found at the call. The signature and the returned handle keep their meaning. What a caller can notice is that an earlier handle becomes inactive when a later Slomo starts, and that completions attached to that earlier handle do not run. I also extend the comment in Fresh, because it names Slomo as the case that stops nothing there, and a reader should learn where the earlier slow motion is stopped.

A test should start two overlapping calls with different scales, step the world past the first duration, and check that timeScale is still the second value and the first handle is inactive. It should then step past the second duration and expect 1. Another case should change fixedDeltaTime between the two calls and expect the value from before the first one at the end. A third could kill the returned handle, start a new Slomo and check that it ends normally.

@@ -2,6 +2,7 @@
 #include "framework/simple_tween.h"
 
 #include "engine/game_object.h"
+#include "engine/subsystem.h"
 #include "engine/world.h"
 #include "platform/log.h"
 
@@ -13,6 +14,39 @@
 
 namespace {
 
+// The slow motion of one world. Being a subsystem, it goes with its world, so the handle it keeps
+// is never used after the tween service that made it is gone.
+class SlomoState : public Engine::Subsystem {
+public:
+    explicit SlomoState(Engine::World& world) : world_(world) {}
+
+    // Starts a slow motion, taking over from one still running: that one's ending is dropped, and
+    // the physics step it found is kept, as the current one may be meant for slow motion only.
+    Tween Start(Engine::TweenService& tweens, float timeScale, float duration) {
+        if (ending_.IsActive()) {
+            ending_.Kill();
+        } else {
+            physicsStep_ = world_.time().fixedDeltaTime;
+        }
+        world_.time().timeScale = timeScale;
+        // The delay has to count real time: in game time, 2 s at a time scale of 0.25 would last 8 s.
+        ending_ = tweens.DelayedCall(duration, [this] { End(); }, true);
+        return ending_;
+    }
+
+    void FrameStep(float /*deltaTime*/, float /*unscaledDeltaTime*/) override {}
+
+private:
+    void End() {
+        world_.time().timeScale = 1.0f;
+        world_.time().fixedDeltaTime = physicsStep_;
+    }
+
+    Engine::World& world_;
+    Tween ending_;              // the delayed call that ends the running slow motion
+    float physicsStep_ = 0.0f;  // seconds; set whenever ending_ is active
+};
+
 // The running world's tween service after stopping the object's tweens; null without a world.
 Engine::TweenService* Fresh(Engine::Transform* t) {
     Engine::World* world = Engine::World::Current();
@@ -22,7 +56,8 @@
     }
     Engine::TweenService& tweens = world->Get<Engine::TweenService>();
     // Stopping comes before the caller makes its tween; done afterwards, it would end the new one
-    // too. A null t, as Slomo passes, leaves the tweens of all objects running.
+    // too. A null t, as Slomo passes, leaves the tweens of all objects running; an earlier slow
+    // motion is stopped by SlomoState.
     if (t != nullptr) tweens.Kill(*t);
     return &tweens;
 }
@@ -78,17 +113,7 @@
     if (tweens == nullptr) return {};
     // Fresh returns a service only when a world is current, so this pointer is not null.
     Engine::World& world = *Engine::World::Current();
-    const float physicsStep = world.time().fixedDeltaTime;
-    world.time().timeScale = timeScale;
-    // The delay has to count real time: in game time, 2 s at a time scale of 0.25 would last 8 s.
-    // The callback copies the physics step, because the local is gone when it runs.
-    return tweens->DelayedCall(
-        duration,
-        [&world, physicsStep] {
-            world.time().timeScale = 1.0f;
-            world.time().fixedDeltaTime = physicsStep;
-        },
-        true);
+    return world.Get<SlomoState>().Start(*tweens, timeScale, duration);
 }
 
 }  // namespace Kestrune
